`INodeEventCallback::VerboseDeleted` is meant to say whether `Deleted` receives nodes that were created and deleted in the same cycle, but its answer has no effect. A callback registered with `checkExistence` is therefore told of the deletion of a node that `Added` never reported.

When `VerboseDeleted` returns FALSE, which is the default, such nodes should be left out of `Deleted`. When it returns TRUE, they should still arrive. A node that the cycle does report in `Added`, or that existed before the cycle, must still reach `Deleted`. The cycle itself runs as before.

The header declares `VerboseDeleted` with a default of FALSE and describes it as the choice of whether `Deleted` receives the keys of nodes deleted and created in the same cycle. The delivery loop does not ask for it anywhere between collecting the keys of a kind and recording the delivery. A callback that keeps the default therefore gets the same `Deleted` keys as one that returns TRUE.

The gap is most visible together with `checkExistence`. That option leaves out keys whose node no longer exists, except from `Deleted`. Suppose a node with key 5 is created, `NODE_EVENT_ADDED` is posted, the node is deleted, and `NODE_EVENT_DELETED` is posted before the cycle runs. `GetNodeByKey(5)` is then null, so the Added keys become empty and that handler is skipped. `Deleted` is still called with 5, a node the callback has never heard of. With my change, and with `VerboseDeleted` returning FALSE, the Deleted keys also become empty and the existing `keys.empty()` test skips that handler too.

The queues alone are not enough to decide this at delivery. Each kind has its own vector, so once key 7 is in both the Added and the Deleted queue, the order of the two posts is lost. That order matters. Added followed by Deleted means that the node came and went within the cycle. Deleted followed by Added means that a node from before the cycle went away and came back, as undoing a deletion probably does. The callback has to hear of the deletion in the second case, so I cannot simply intersect the two queues.

I therefore record the fact in `postKey`, where the order is still known. When a key enters the Deleted queue for the first time and already stands in the Added queue, it also goes into a new `shortLived` vector of the registration. Tying this to the first Deleted post settles the longer sequences as well. For Deleted, Added, Deleted on key 7, the first post finds no Added entry, and the last one finds 7 already queued and changes nothing. `shortLived` stays empty and `Deleted` receives 7, which is right because the node existed before the cycle.

The second condition is that `Added` did not report the key. Without `checkExistence`, nothing is filtered, so `Added` is called with key 5 even though the node is gone. If `Deleted` then left 5 out, a callback that tracks nodes by key would keep an entry that nothing ever removes. I keep a copy of the keys that remain for `Added` after the existence check and drop a short-lived key from `Deleted` only when it is missing from that copy. Registrations without the check then need no special case, because their copy holds every key queued for Added.

I considered refusing the Deleted key already in `postKey`. That would be too early, because whether `Added` reports the node is only known once the existence check has run in the cycle. It would also leave a callback that returns TRUE without the key it asks for. Deciding in the loop keeps the queue complete and lets `VerboseDeleted` be asked just before its answer is needed. I ask for it only when the cycle has short-lived keys at all, so an ordinary cycle makes no extra virtual call.

`shortLived` has to be taken out of the registration together with the queues, before any handler runs. Events posted by a handler belong to the next cycle, and their marks must go there with them. If the vector stayed behind, a key from this cycle could suppress a later and unrelated Deleted event. Swapping it into a local next to the queue swap avoids that, and it also means that the loop does not need `r`, which may dangle after a handler unregisters the callback.

The rest of the cycle stays as it is. `pending` is still set by the posts, so a cycle whose only content is a short-lived node still runs, and `CallbackBegin` is still called. `pendingCount` sums the queues and so still includes a Deleted key that delivery may drop, which its comment should now say. The recorder behind `deliveries` stores the filtered keys, because the filter runs before the delivery is recorded.

The session code registers its node event callback with a delay of 10 and `checkExistence` TRUE, so it is affected. It stops receiving deletions of nodes it was never told about, unless its callback returns TRUE from `VerboseDeleted`. That override still has to be checked, as does any bookkeeping there that relies on such deletions.

The tests should pin down the order and both answers. With `checkExistence` on, Added then Deleted for a dead node 5 and Deleted alone for 9 should give `Deleted` just 9 by default, and 5 and 9 when `VerboseDeleted` returns TRUE. Without `checkExistence`, both handlers should still receive 5. Deleted followed by Added should still deliver the deletion, and a Deleted event posted in a later cycle than its Added event should arrive as usual.

@@ -25,6 +25,9 @@
   bool checkExistence;
   // Queued keys per event kind, in order, without repeats.
   std::vector<NodeEventNamespace::NodeKey> queue[NODE_EVENT_COUNT];
+  // Keys whose Added event was already queued when their Deleted event came: nodes created and
+  // deleted within one cycle. The queues are kept per kind and cannot tell that order.
+  std::vector<NodeEventNamespace::NodeKey> shortLived;
   // Clock reading at the first post since the queues were last taken; the delay counts from here,
   // so later posts do not put delivery off.
   unsigned long long firstPostMs = 0;
@@ -83,6 +86,22 @@
     &INodeEventCallback::DisplayOtherEvent,
 };
 
+bool holdsKey(const std::vector<NodeEventNamespace::NodeKey>& keys, NodeEventNamespace::NodeKey key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Takes the short-lived nodes out of the keys meant for Deleted. A key that Added was given in
+// this cycle stays, so that no callback hears of a node's creation without its deletion.
+void dropShortLived(std::vector<NodeEventNamespace::NodeKey>& deleted,
+                    const std::vector<NodeEventNamespace::NodeKey>& shortLived,
+                    const std::vector<NodeEventNamespace::NodeKey>& toldAdded) {
+  deleted.erase(std::remove_if(deleted.begin(), deleted.end(),
+                               [&](NodeEventNamespace::NodeKey nk) {
+                                 return holdsKey(shortLived, nk) && !holdsKey(toldAdded, nk);
+                               }),
+                deleted.end());
+}
+
 // One cycle for a registration: the queue is taken first, so that events posted by the
 // handlers wait for the next cycle.
 void deliver(CallbackKey key) {
@@ -92,6 +111,11 @@
   Registration& r = it->second;
   std::vector<NodeEventNamespace::NodeKey> queue[NODE_EVENT_COUNT];
   for (int k = 0; k < NODE_EVENT_COUNT; ++k) queue[k].swap(r.queue[k]);
+  // Taken along with the queues: a mark left behind could hide a Deleted event of a later cycle.
+  std::vector<NodeEventNamespace::NodeKey> shortLived;
+  shortLived.swap(r.shortLived);
+  // The keys Added is given in this cycle, after the existence check.
+  std::vector<NodeEventNamespace::NodeKey> toldAdded;
   r.pending = false;
   r.delivering = true;
   // Copied out because a handler may unregister this key, which erases the map entry and leaves r
@@ -121,6 +145,10 @@
                      keys.begin(), keys.end(),
                      [](NodeEventNamespace::NodeKey nk) { return NodeEventNamespace::GetNodeByKey(nk) == nullptr; }),
                  keys.end());
+    // Added comes before Deleted in the order of kinds, so toldAdded is complete when it is read.
+    if (k == NODE_EVENT_ADDED) toldAdded = keys;
+    if (k == NODE_EVENT_DELETED && !shortLived.empty() && !cb->VerboseDeleted())
+      dropShortLived(keys, shortLived, toldAdded);
     if (keys.empty()) continue;
     NodeKeyTab tab;
     tab.Append(static_cast<int>(keys.size()), keys.data());
@@ -169,7 +197,12 @@
   State& s = state();
   for (auto& [k, r] : s.regs) {
     auto& q = r.queue[type];
-    if (std::find(q.begin(), q.end(), key) == q.end()) q.push_back(key);
+    if (!holdsKey(q, key)) {
+      // Settled at the first Deleted post: a node deleted, restored and deleted again was there
+      // before the cycle, so its deletion has to be told.
+      if (type == NODE_EVENT_DELETED && holdsKey(r.queue[NODE_EVENT_ADDED], key)) r.shortLived.push_back(key);
+      q.push_back(key);
+    }
     if (!r.pending) r.firstPostMs = s.nowMs;
     r.pending = true;
   }
@@ -196,7 +229,8 @@
 bool isRegistered(CallbackKey key) { return state().regs.count(key) != 0; }
 
 // Sums over the kinds, so a node queued under two kinds counts twice. Keys already taken by a
-// running cycle are not included.
+// running cycle are not included. Deleted keys of short-lived nodes are, although the cycle may
+// leave them out: the callback's VerboseDeleted is only asked then.
 int pendingCount(CallbackKey key) {
   auto it = state().regs.find(key);
   if (it == state().regs.end()) return 0;
